The PayloadPacker test compares the packer with compress2 for many ways of feeding it, but always packs one and the same sample payload. A real payload can differ from what was fed, or be very small, and neither is covered. Please also test:
- a payload that ends inside a piece;
- one that differs from the pieces in its first byte;
- one that differs right after the last piece;
- one of a single record;
- an empty one.

Two packers fed in turn with different payloads should each produce their own stream. Packing without a packer should match compress2 for the same payloads. Existing checks must stay.

The test takes one sample payload, computes `expected` from it once with `compress2AtPackersLevel`, and then runs a table of cases against that single value. A `Case` holds a label, the pieces to feed and the expected `packedAhead`, but no payload. The table can therefore vary what goes into `feed`, while the argument of `pack` is the same in every case.

That is the reverse of how the class is meant to be used. `PayloadPacker` packs the start of a database payload while the rest is still being built, so the pieces come first and the payload is settled last. The interesting differences are then in the payload: it may turn out shorter than predicted, change in a place already packed, or change just after it. The header promises that what was fed early is used only when the payload really starts with it, and that the result is always what compress2 makes of the whole payload at `kLevel`. That promise deserves checks from the payload's side too.

The natural step is to give `Case` a payload of its own and compute `expected` inside the loop. I prefer this to a second table in a separate test, because the sequence of feeding, packing, checking `packedAhead` and packing again is exactly what the new cases need. The existing cases pass the sample payload explicitly and keep their pieces and counts, so nothing they check is lost. The cost is one more compress2 call per case, which is small at this payload size.

Two of the new cases sit on either side of a boundary. In both, the only piece is `slice(0, 150000)`. If byte 0 of the payload is flipped, the payload does not start with that piece, so nothing packed ahead may be used and `packedAhead` must be 0. If byte 150000 is flipped instead, that is the first byte after the piece. The whole prefix still matches, and `packedAhead` must be 150000. A comparison that reached one byte too far would fail the second case.

In the present table, neither payload can be expressed. The closest case feeds `altered`, whose contents are wrong while the payload stays the sample, and expects 0. With the payload in the table, the late change gives 150000 together with a stream that has to contain the changed byte. A packer that finished the stream from anything but the payload it was given would be caught there.

A payload that ends inside a piece is related to the existing `longer` case, which feeds the payload plus one extra byte in a single piece. I use a payload of 100000 bytes and pieces covering 0 to 60000 and 60000 to 150000. The first piece fits completely and the second runs past the end. The fed bytes as a whole are not a prefix of the payload, so the count is 0, in line with the existing case where a good first piece is followed by a bad one.

Small payloads need their own cases because the sample is deliberately longer than zlib's window and blocks. The first record is `addon0.PBO`, a NUL and 14 bytes, which makes 25 bytes, so `slice(0, 25)` is exactly one record. Feeding its first 10 bytes should give a `packedAhead` of 10. The empty payload is fed nothing and expects 0. An empty input still has a valid zlib stream, so the packer must return that stream rather than nothing. `compress2AtPackersLevel` needs no change for it, since compressBound leaves room for the header and trailer even then.

The check on `packAtOnce` currently stands after the loop and covers only the sample. I move it into the loop, where it runs for each case's payload, including the sample. This matters most for the empty and one-record payloads, because they take the path without a packer as well. The case label goes into the failure message so that a mismatch can be traced.

Different payloads also raise the question of whether two packers alive at once stay independent. Each has its own queue, stream and thread as members, so they should. I feed two packers alternately with six pieces of 30000 bytes, then pack them in the opposite order to their construction. Each must match compress2 for its own payload and report 180000 bytes packed ahead.

For that test the two payloads should have the same length, so that a mix-up cannot be noticed from the size alone. The simplest source is `samplePayload` with the seed as a parameter. The names do not depend on the seed, so only the random bytes differ. A default of 1985 keeps the existing sample exactly as it is. I assert that the sizes are equal and the contents are not, because the test would prove little if either were false.

I leave two things alone. After the second `pack` on a spent packer I check only the stream, as today, and do not add a claim about `packedAhead` there. I also add no case with an empty piece: the packed bytes would have to be right, but the count depends on how zlib's answer to a call without input is handled, and that still has to be checked in the implementation.

@@ -15,13 +15,13 @@
 // Record-like bytes, longer than zlib's window and its blocks, so that a
 // stream packed in pieces differs from the one-call stream if anything
 // about the pieces leaks into it.
-std::vector<std::uint8_t> samplePayload()
+// random is the seed. The same seed builds the same payload in every run;
+// another one changes only the random bytes, not the names or the length.
+std::vector<std::uint8_t> samplePayload(std::uint32_t random = 1985)
 {
     // Each of the 12000 records is a name, a NUL and 14 bytes, so it is 25 to 27 bytes long; that
     // gives well over 300000 bytes.
     std::vector<std::uint8_t> payload;
-    // A fixed seed makes every run build the same payload.
-    std::uint32_t random = 1985;
     for (int i = 0; i < 12000; ++i) {
         // 977 distinct names recur, and every third record has an upper-case extension.
         const std::string name = "addon" + std::to_string(i % 977) + (i % 3 ? ".pbo" : ".PBO");
@@ -56,7 +56,6 @@
     const auto payload = samplePayload();
     // The slices below reach byte 180300, so the payload must be longer than that.
     ASSERT_GT(payload.size(), 200000u);
-    const auto expected = compress2AtPackersLevel(payload);
     const auto slice = [&](std::size_t from, std::size_t to) {
         return std::vector<std::uint8_t>(payload.begin() + static_cast<std::ptrdiff_t>(from),
                                          payload.begin() + static_cast<std::ptrdiff_t>(to));
@@ -67,8 +66,16 @@
     altered.back() ^= 1;
     auto longer = payload;
     longer.push_back(7);
+    // Payloads that turn out different from what was fed: within the piece slice(0, 150000), and
+    // in the first byte after it.
+    auto changedAtStart = payload;
+    changedAtStart.front() ^= 1;
+    auto changedAfterPiece = payload;
+    changedAfterPiece[150000] ^= 1;
     struct Case {
         const char *what;
+        // What pack is given in the end, whatever the pieces were.
+        std::vector<std::uint8_t> payload;
         std::vector<std::vector<std::uint8_t>> pieces;
         // The count of bytes the packer is expected to have packed ahead: the length of the prefix
         // fed in, or 0 when the pieces do not match the payload.
@@ -76,26 +83,56 @@
     };
     const std::vector<Case> cases = {
         {"pieces of every size",
+         payload,
          {slice(0, 1), slice(1, 3), slice(3, 40000), slice(40000, 40001), slice(40001, 180000), slice(180000, 180300)},
          180300},
-        {"the whole payload", {payload}, payload.size()},
-        {"nothing", {}, 0},
-        {"a piece the payload does not start with", {slice(0, 1000), altered}, 0},
-        {"more than the payload", {longer}, 0},
+        {"the whole payload", payload, {payload}, payload.size()},
+        {"nothing", payload, {}, 0},
+        {"a piece the payload does not start with", payload, {slice(0, 1000), altered}, 0},
+        {"more than the payload", payload, {longer}, 0},
+        {"a payload that ends inside a piece", slice(0, 100000), {slice(0, 60000), slice(60000, 150000)}, 0},
+        {"a payload changed in its first byte", changedAtStart, {slice(0, 150000)}, 0},
+        {"a payload changed right after the piece", changedAfterPiece, {slice(0, 150000)}, 150000},
+        // The first record is 25 bytes long.
+        {"a payload of one record", slice(0, 25), {slice(0, 10)}, 10},
+        {"an empty payload", {}, {}, 0},
     };
     for (const auto &c : cases) {
+        const auto expected = compress2AtPackersLevel(c.payload);
         PayloadPacker packer;
         for (const auto &piece : c.pieces)
             packer.feed(piece);
         // Whatever was fed, pack must give the very same bytes as one compress2 call at kLevel.
-        EXPECT_EQ(packer.pack(payload), expected) << c.what;
+        EXPECT_EQ(packer.pack(c.payload), expected) << c.what;
         EXPECT_EQ(packer.packedAhead(), c.packedAhead) << c.what;
         // Spent: what comes later is packed in one call.
         packer.feed(slice(0, 10));
-        EXPECT_EQ(packer.pack(payload), expected) << c.what << ", packed again";
+        EXPECT_EQ(packer.pack(c.payload), expected) << c.what << ", packed again";
+        // Packing in one call must match compress2 as well.
+        EXPECT_EQ(PayloadPacker::packAtOnce(c.payload), expected) << c.what << ", packed at once";
     }
-    // Packing in one call must match compress2 as well.
-    EXPECT_EQ(PayloadPacker::packAtOnce(payload), expected);
+}
+
+TEST(PayloadPacker, PackersFedInTurnKeepToTheirOwnPayloads)
+{
+    // Equally long, so that only the bytes can tell one payload from the other.
+    const auto first = samplePayload();
+    const auto second = samplePayload(1986);
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_NE(first, second);
+    PayloadPacker firstPacker;
+    PayloadPacker secondPacker;
+    // Six pieces each, 180000 bytes in all; the rest is left for pack.
+    constexpr std::ptrdiff_t kPiece = 30000;
+    for (std::ptrdiff_t from = 0; from < 6 * kPiece; from += kPiece) {
+        firstPacker.feed(std::vector<std::uint8_t>(first.begin() + from, first.begin() + from + kPiece));
+        secondPacker.feed(std::vector<std::uint8_t>(second.begin() + from, second.begin() + from + kPiece));
+    }
+    // The packer made last packs first, while the other still holds its pieces.
+    EXPECT_EQ(secondPacker.pack(second), compress2AtPackersLevel(second));
+    EXPECT_EQ(secondPacker.packedAhead(), 180000u);
+    EXPECT_EQ(firstPacker.pack(first), compress2AtPackersLevel(first));
+    EXPECT_EQ(firstPacker.packedAhead(), 180000u);
 }
 
 } // namespace
